With central differencing on a `CONM..` patch that is only one cell wide in x or y, the correction source picks up values that do not belong to it. That direction has no inner face to correct, yet `SOUDSB` still adds whatever `VAL` holds, which may be the previous direction's result a second time. Such a direction should contribute nothing.

`SOUDSB` also returns without its exit trace when the upwind stencil does not fit in the patch. A direction with nothing to correct should end like any other, with the range intact. Results for wider patches must stay as they are.

I start from what `SOUDSB` does with the range. For directions E and N it takes `IXF`/`IXL` or `IYF`/`IYL` by reference and, unless the upwind test returns first, executes `--last`, because the last cell's outer face is the boundary face of the patch. The range then covers the cells just below the faces to be corrected. In the closing part `IXL` or `IYL` is increased by one again, and `val` is added into `acc` over the widened range.

The fault appears when the patch has a single cell along the direction. With `first` equal to `last`, the decrement leaves an empty range, so every `over_range` loop before the widening does nothing. The increment then restores a range of one cell, and `acc[c] += val[c]` runs over it. This direction has never written `val` there, so the sum receives whatever `VAL` held on entry.

The upwind scheme is protected by `if (last - first < 3) return;`, but that test stands under `section == SOURCE_VALUE`. The central scheme, which the COVAL value `TLPX4` selects, has no counterpart. One cell is enough to trigger the fault, and a patch two cells wide that loses its last column for a staggered velocity gets there too.

A patch whose fifth character is 2 makes the effect easy to see, since it takes all the directions in turn. Suppose central differencing covers `ix` 2 to 3 at the single row `iy` 4, and the one inner east face has a correction of 2.0. Direction E leaves `val` at -2.0 and +2.0 and adds these to the sum. Direction N then reduces `IYL` from 4 to 3, computes nothing, puts `IYL` back to 4 and adds the same `val` again. The sum ends at -4.0 and +4.0, twice the right answer.

With the new lines, direction N reduces the range in the same way, but `narrow_to_faces` returns false because `first` is 4 and `last` is 3. `SOUDSB` calls `finish` and returns before it touches the sum, which stays at -2.0 and +2.0. If the one-cell direction comes first instead, the present code adds values left by some earlier use of `VAL`, and the new code adds nothing.

The smallest remedy would be to clear `val` over the range at the start of each direction. I do not like it, because it hides the empty case instead of naming it, and it leaves the rule for which faces count scattered over three branches of the switch. A second early `return` for the central scheme would also work. It would add one more exit that has to remember the range and the trace, which is already the weak point of the existing returns.

I therefore give the question one home. `narrow_to_faces` narrows the range for the in-plane directions and reports whether any face remains. In the upwind case it moves `first` up by one and `last` down by two in total, so the range is empty exactly when `last - first` was below 3. That is the present condition. In the central case it only drops the last cell, so the range is empty when the patch has one cell or none.

The H and L branches need care, because their tests compare `IZSTEP` with different slabs. H skips the upwind scheme at `izf` and `izl - 1`, and L skips it at `izl` and `izf + 1`. If I number a face by the slab below it, that slab is `IZSTEP` for H and `IZSTEP - 1` for L, and both tests become a comparison with `izf` and `izl - 1`. I keep them as inequalities with those two slabs and do not turn them into an interval test, which could change the answer for a slab outside the clipped range.

The second awkward part is how the corrections reach the cells. The present code copies `val` into `stor`, negates `val`, sets the cell beyond the last face to zero, adds `stor` into the neighbours and only then adds `val` into `acc`. In effect each cell receives the correction of the face below it less that of the face above it. `add_net_inflow` says this directly and reads the face values from `val` without changing them.

Rounding matters here, because wider patches must give the same numbers. Subtracting the outer correction from `acc` and then adding the inner one would be shorter, but it changes the order of the float operations once `acc` already holds another direction. I form `in - out` first and add that single value, which matches the present `-val` plus `stor` followed by one addition to `acc`.

An upwind patch over `ix` 1 to 6 serves as a check. The faces corrected are those above cells 2, 3 and 4; let their corrections be 1.0, 3.0 and 2.0. The present lines give cells 2 to 5 the values -1.0, -2.0, 1.0 and 2.0. The new lines compute 0 - 1, 1 - 3, 3 - 2 and 2 - 0, which are the same four values, and they still sum to zero. For H the cell gets `-val[c]` and for L it gets `val[c]`, as now.

The existing returns also bypass the closing assignment of `NAMSUB` and the exit `BANNER`, so a traced run probably shows the routine entered but not left. I replace `restore` with `finish`, which puts the range back, sets `NAMSUB` to `soudsb` and writes the exit trace, and both ways out call it. It restores the range for either scheme. For central differencing that is the range the decrement and increment arrive at anyway, and for the skipped directions it is now necessary, since the narrowing happens before the decision. Traced runs therefore gain an exit line for skipped directions, which is intended.

There are two side effects to consider. After the call, `VAL` holds the face corrections instead of the net inflow, and `stor` no longer receives a copy of them. The documented result of `SOUDSB` is the sum at `ACC`, and `SOUDGR` hands the total over in `VAL` itself, so I expect no reader of the intermediate contents. Separately, a one-cell central direction now leaves before any later check on its flux store, which seems right, because no flux is needed there.

A test should run central differencing on a one-row patch with all directions selected and `VAL` filled beforehand with a large number, and expect just the east correction. A second case with one column as well should give zero. A wider patch under both schemes should keep its present values exactly, and the range after the call should equal the clipped patch range in each case.

@@ -101,6 +101,22 @@
     for (int32_t iy = IYF; iy <= IYL; ++iy) fn(ix, iy, (ix - 1) * NY + iy);
 }
 
+// Whether a direction has faces to correct. In the plane these are the inner faces of the
+// current range, which is narrowed to the cells below them; across slabs it is the one face of
+// the current slab. The second-order upwind stencil reaches two cells to either side of a face:
+// with `upwind` only the faces whose stencil stays inside the patch count.
+bool narrow_to_faces(const Line& l, bool upwind) {
+  if (l.axis == AZ) {
+    const int32_t below = l.low ? IZSTEP - 1 : IZSTEP;  // the slab below the face
+    return !upwind || (below != soud.izf && below != soud.izl - 1);
+  }
+  int32_t& first = l.axis == AX ? IXF : IYF;
+  int32_t& last = l.axis == AX ? IXL : IYL;
+  if (upwind) ++first, --last;
+  --last;  // the last cell's outer face is the patch's boundary face
+  return first <= last;
+}
+
 [[noreturn]] void convection_off_stop(int32_t n) {
   WRTX40("SWITCH ON CONVECTION IN PATCH CONM..");
   WRNI1("INDVAR", n);
@@ -115,6 +131,25 @@
   over_range([&](int32_t, int32_t, int32_t c) {
     const bool positive = flux[c] > 0.0f;
     to[c] = low ? (positive ? phi[c + s] : phi[c]) : (positive ? phi[c] : phi[c + s]);
+  });
+}
+
+// Adds the face corrections val of a direction into the cells at acc as net inflow: the
+// correction of the face below a cell less that of the face above it. In the plane the current
+// range is the one narrow_to_faces left, the cells below the faces; it is widened here by the
+// cell beyond the last face.
+void add_net_inflow(float* acc, const float* val, const Line& l) {
+  if (l.axis == AZ) {
+    over_range([&](int32_t, int32_t, int32_t c) { acc[c] += l.low ? val[c] : -val[c]; });
+    return;
+  }
+  const int32_t first = l.axis == AX ? IXF : IYF;
+  const int32_t last = l.axis == AX ? ++IXL : ++IYL;
+  over_range([&](int32_t ix, int32_t iy, int32_t c) {
+    const int32_t i = index_along(l, ix, iy);
+    const float in = i > first ? val[c - l.step] : 0.0f;
+    const float out = i < last ? val[c] : 0.0f;
+    acc[c] += in - out;
   });
 }
 
@@ -188,38 +223,26 @@
   if (STEADY && section != SOURCE_VALUE && section != source_value_section(4))
     gbfs_wayout({"DIFFERENCING SCHEME CHOICE IS INVALID", "FOR STEADY=TRUE;  ABORTED FROM SOUDSB!"});
   const int32_t saved[4] = {IXF, IXL, IYF, IYL};
-  auto restore = [&] {
-    if (section == SOURCE_VALUE) IXF = saved[0], IXL = saved[1], IYF = saved[2], IYL = saved[3];
+  auto finish = [&] {
+    IXF = saved[0], IXL = saved[1], IYF = saved[2], IYL = saved[3];
+    NAMSUB = "soudsb";
+    if (FLAG) BANNER(2, "soudsb", 0);
   };
   if (!LTCONV(n)) convection_off_stop(n);
 
   int32_t code = 0, step = 0;
   switch (DIR) {
-    case 'E':
-    case 'N': {
-      int32_t& first = DIR == 'E' ? IXF : IYF;
-      int32_t& last = DIR == 'E' ? IXL : IYL;
-      if (section == SOURCE_VALUE) {
-        // The upwind stencil reaches two cells: keep it inside the patch.
-        if (last - first < 3) return;
-        ++first, --last;
-      }
-      --last;  // the last cell's outer face is the patch's boundary face
-      code = DIR == 'E' ? 3 : 1;
-      step = DIR == 'E' ? NY : 1;
-      break;
-    }
-    case 'H':
-      if (section == SOURCE_VALUE && (IZSTEP == w.izf || IZSTEP == w.izl - 1)) return;
-      code = 5, step = NFM;
-      break;
-    case 'L':
-      if (section == SOURCE_VALUE && (IZSTEP == w.izl || IZSTEP == w.izf + 1)) return;
-      code = 6, step = NFM;
-      break;
+    case 'E': code = 3, step = NY; break;
+    case 'N': code = 1, step = 1; break;
+    case 'H': code = 5, step = NFM; break;
+    case 'L': code = 6, step = NFM; break;
     default: gbfs_wayout({"INVALID CONV DIREC IN SUBROUTINE SOUDSB!"});
   }
   const Line l = line_of(code, step);
+  if (!narrow_to_faces(l, section == SOURCE_VALUE)) {
+    finish();  // no face to correct: the direction adds nothing
+    return;
+  }
   w.non_uniform[l.axis] = !w.uniform[l.axis];
   using namespace stdvar;
   w.staggered = l.axis == AX ? is_one_of(n, U1, U2) : l.axis == AY ? is_one_of(n, V1, V2)
@@ -263,23 +286,8 @@
     over_range([&](int32_t, int32_t, int32_t c) { val[c] *= stor[c]; });
   }
 
-  // Into each cell: minus its outer face's correction, plus its inner face's.
-  if (DIR == 'E' || DIR == 'N') {
-    over_range([&](int32_t, int32_t, int32_t c) { stor[c] = val[c], val[c] = -val[c]; });
-    const int32_t last = DIR == 'E' ? IXL : IYL;
-    over_range([&](int32_t ix, int32_t iy, int32_t c) {
-      if ((DIR == 'E' ? ix : iy) == last) val[c + s] = 0.0f;
-      val[c + s] += stor[c];
-    });
-    (DIR == 'E' ? IXL : IYL) += 1;
-  } else if (DIR == 'H') {
-    over_range([&](int32_t, int32_t, int32_t c) { val[c] = -val[c]; });
-  }
-  float* acc = F + ACC;
-  over_range([&](int32_t, int32_t, int32_t c) { acc[c] += val[c]; });
-  restore();
-  NAMSUB = "soudsb";
-  if (FLAG) BANNER(2, "soudsb", 0);
+  add_net_inflow(F + ACC, val, l);
+  finish();
 }
 
 void SOUDGR() {
